A mesh that has vertices and triangle strips but no triangle list draws nothing in immediate mode: `draw_imm_mode()` ignores the strips and issues an empty `glBegin`/`glEnd` pair. Immediate mode should show such a mesh by drawing its strips, with the same normals and texture coordinates per vertex. Meshes that have a triangle list must draw exactly as they do today, without the surface being drawn twice.

`draw_imm_mode()` returns early when the mesh is hidden or has no vertices. Otherwise it opens `GL_TRIANGLES` and walks `m_triangles`, and it never looks at `m_strips`. A mesh whose geometry exists only as strips therefore passes the early return, issues `glBegin` and `glEnd` with nothing between them, and stays invisible without any error. The mesh type holds both representations over the same vertex array, so the data needed to draw it is already there.

I want the strips to be a fallback, used only when `m_triangles` is empty and `m_strips` is not. Drawing both whenever both exist would be wrong, because the strips normally describe the same surface as the triangles. The surface would be rendered twice, which wastes work and shows up with blending. Calling `draw_triangle_strips()` from here would be shorter, but that path uses vertex arrays and depends on the caller having enabled the client arrays. Immediate mode is specifically the path that does not need them, so the strip vertices have to be issued one at a time as well.

Take four vertices, one strip {0, 1, 2, 3} and no triangles. Today the calls are `glBegin(GL_TRIANGLES)` and `glEnd()`, with no vertex issued. With the fallback they become `glBegin(GL_TRIANGLE_STRIP)`, four vertices in the order 0, 1, 2, 3, and `glEnd()`, which gives two triangles. If the same mesh also has the triangle (0, 1, 2), both the present and the new code issue one `GL_TRIANGLES` block with three vertices, and the strip is left out.

Each strip needs its own `glBegin`/`glEnd` pair. With a single pair around all of them, OpenGL would join the end of one strip to the start of the next with unwanted triangles. An empty strip is skipped, so it produces no pair and does not stop the strips after it. A mesh with vertices but neither triangles nor strips still issues the empty `GL_TRIANGLES` pair, since I see no reason to alter that sequence. The early return stays first, so a hidden mesh, or a group without vertices such as the one the shape drawing test adds to a model, still issues nothing. Strip indices are used unchecked, just as triangle indices are, because the shape generators guarantee that both lie inside the vertex array.

Both loops must set the normal and the texture coordinate before the position, so I move those three calls into a file-local function, `issue_vertex`, and the order is then written down once. A test should record the GL calls and pin down the strip-only mesh with two strips and an empty one between them, expecting two `GL_TRIANGLE_STRIP` blocks with the right vertex order. It should also check that a mesh with both representations issues its triangles only, and that a hidden strip-only mesh issues nothing.

@@ -9,6 +9,18 @@
 // Strips are std::vector<int> and go to glDrawElements as they are, so int must have GLuint's
 // size.
 static_assert(sizeof(int) == sizeof(GLuint), "32-bit strip indices");
+
+namespace {
+
+// Issues one vertex between glBegin and glEnd. Normal and texture coordinate are set before
+// glVertex3fv, because each vertex takes the attributes current when it is issued.
+void issue_vertex(const Math_VertexTangentSpace& v) {
+    glNormal3fv(v.m_normal.data());
+    glTexCoord2f(v.m_s, v.m_t);
+    glVertex3fv(v.m_position.data());
+}
+
+}  // namespace
 
 // ---- construction ----------------------------------------------------------------------------
 
@@ -54,19 +66,23 @@
 
 void GFX_Mesh::draw(const std::string&) { draw(); }
 
-// With no triangles the loop does nothing and only an empty glBegin/glEnd pair is issued.
+// The strips are drawn only when there are no triangles; drawing both would render the surface
+// twice. With neither, only an empty glBegin/glEnd pair is issued.
 void GFX_Mesh::draw_imm_mode() {
     if (!m_visible || m_vertices.empty()) return;
+    if (m_triangles.empty() && !m_strips.empty()) {
+        for (const std::vector<int>* strip : m_strips) {
+            if (strip->empty()) continue;
+            // One glBegin/glEnd pair per strip; a shared pair would join neighbouring strips.
+            glBegin(GL_TRIANGLE_STRIP);
+            for (int index : *strip) issue_vertex(m_vertices[index]);
+            glEnd();
+        }
+        return;
+    }
     glBegin(GL_TRIANGLES);
     for (const Math_Triangle& tri : m_triangles) {
-        for (int k = 0; k < 3; ++k) {
-            const Math_VertexTangentSpace& v = m_vertices[tri[k]];
-            // Normal and texture coordinate are set before glVertex3fv, because each vertex takes
-            // the attributes current when it is issued.
-            glNormal3fv(v.m_normal.data());
-            glTexCoord2f(v.m_s, v.m_t);
-            glVertex3fv(v.m_position.data());
-        }
+        for (int k = 0; k < 3; ++k) issue_vertex(m_vertices[tri[k]]);
     }
     glEnd();
 }
